Building the board screen and the loading cover under a live canvas does needless work. The screen object goes live while still empty, so whatever is added to it wakes separately, and the cover is enabled only to be disabled at once. Each should come alive a single time, finished, with the cover never enabled while it is built. Object names, layout, draw order and returned pointers must stay the same.

`BuildGameScreen` attaches "GameScreen" to the canvas as an empty rectangle and then keeps working on it through `screen`. `SceneObject::AddChild` brings a tree alive immediately when its parent is alive, so under a live canvas the stretch, the `CanvasGroup` and everything placed on `screen` afterwards happen on a live object. The engine wakes objects in batches, and this order gives it many small batches instead of one. The background has a milder form of the same problem: it goes live at its default size and is stretched afterwards.

The loading cover shows the waste most clearly. With a live, active canvas, the present lines attach "FakeLoading" while it is active, so its components get Awake and OnEnable. The "Text" child then goes through the same two hooks in a second batch, and `SetActive(false)` finally sends OnDisable to both objects. If the cover is finished and switched off before it is attached, there is one batch: the components of both objects get Awake, and none gets OnEnable or OnDisable. If the canvas is itself still unborn, no hooks run during the build under either order, so that case gains nothing and loses nothing.

The engine already offers what I need, because an unborn tree can be built and configured without running hooks. I therefore hold each root in a local `shared_ptr`, do the work on it, and pass it to `canvas.AddChild` as the last step. Switching the canvas off during the build would also hold back OnEnable, but Awake would still run per attachment, and objects already on the canvas would be disabled and enabled again. Keeping `screen` as a reference to the detached root means that the code between the two ends of `BuildGameScreen` can stay as it is.

The raw pointers in the view remain valid, since attaching moves ownership of the same objects and copies nothing. The handles the grid keeps are based on ids that exist from construction, so setting `undoButton` before the tree is alive is fine. `view.screen` now has to be set at the end, from the return value of `AddChild`. Sibling order on the canvas does not change, because the background is still attached before the screen. What does change is hook timing: Awake now runs after the grid has its references, and OnEnable comes only after every Awake in the screen. `GameGrid` declares no Awake or OnEnable of its own, so I expect no dependence on the old timing there.

A test should build both trees under a live canvas, with a small probe component on the canvas's side if one is needed to confirm that it is live. It should check that "Background" comes before "GameScreen" among the children, that `view.screen` is live and is the canvas's own child, and that the cover is live but has `ActiveSelf()` false. Activating the cover afterwards should make its image and its "Text" label active and enabled, which shows that the later first activation still works.

@@ -3,8 +3,14 @@
  * out the title, counters, board and controls, then hands the grid the labels, canvas group and
  * undo button it works with. No click handler is attached here: the returned view carries raw
  * pointers to the buttons and labels so the caller can wire them.
+ *
+ * Each tree is put together detached and goes under the canvas finished, so that a live canvas
+ * wakes it in one batch instead of object by object.
  */
 #include "app/game_scene_views.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "board/board_builder.hpp"
 #include "board/game_grid.hpp"
@@ -46,9 +52,13 @@
 GameScreenView BuildGameScreen(engine::SceneObject& canvas, const std::string& contentDir) {
   GameScreenView view;
   // Added before the screen object, so it draws behind everything on it.
-  ui::Stretch(ui::RectOf(*canvas.AddChild(ui::MakeImage("Background", kBackground))));
-  view.screen = canvas.AddChild(ui::MakeRect("GameScreen"));
-  engine::SceneObject& screen = *view.screen;
+  std::shared_ptr<engine::SceneObject> background = ui::MakeImage("Background", kBackground);
+  ui::Stretch(ui::RectOf(*background));
+  canvas.AddChild(std::move(background));
+  // Stays detached until everything is on it: under a live canvas each AddChild and AddComponent
+  // below would otherwise run its own round of hooks.
+  std::shared_ptr<engine::SceneObject> screenTree = ui::MakeRect("GameScreen");
+  engine::SceneObject& screen = *screenTree;
   ui::Stretch(ui::RectOf(screen));
   auto& group = screen.AddComponent<ui::CanvasGroup>();
 
@@ -82,18 +92,21 @@
   view.reset = AddButton(screen, "Reset", "RESET", {200, 110}, {60, 70});
   view.hints = AddCounter(screen, "HINTS", {0.5f, 0.0f}, 330, 190);
   view.grid->undoButton = view.undo;
+  // The screen is complete: the whole tree comes alive here, with the grid's references set.
+  view.screen = canvas.AddChild(std::move(screenTree));
   return view;
 }
 
 // The image is opaque and has the board screen's own background colour, so once active it hides
 // whatever was added to the canvas before it.
 engine::SceneObject* BuildLoadingCover(engine::SceneObject& canvas) {
-  engine::SceneObject* cover = canvas.AddChild(ui::MakeImage("FakeLoading", kBackground));
+  std::shared_ptr<engine::SceneObject> cover = ui::MakeImage("FakeLoading", kBackground);
   ui::Stretch(ui::RectOf(*cover));
   engine::SceneObject* text = cover->AddChild(ui::MakeLabel("Text", "LOADING", 56, kCaption));
   ui::Centre(ui::RectOf(*text), {800, 100});
+  // Switched off before it is attached, so its components are not enabled just to be disabled again.
   cover->SetActive(false);
-  return cover;
+  return canvas.AddChild(std::move(cover));
 }
 
 }  // namespace app
